RecordOf reports bytes of the wrong size but then copies a full record anyway. When the builder produces too few bytes, the copy reads past the end of the buffer, so the later field checks compare stray memory or the test crashes. A size mismatch should still be reported as a test failure, with no read beyond the bytes given, and tests should cover both too few and too many bytes.

RecordOf compares bytes.size() with sizeof(T) using EXPECT_EQ. That is the right choice in a function that returns a value, but EXPECT_EQ does not stop the function. The next statements declare an uninitialised T and copy sizeof(T) bytes from bytes.data(), whatever the comparison found. The one situation the size check exists for, builder and client layouts that differ, is therefore the one in which the helper has undefined behaviour. If the buffer is shorter than the record, the copy runs past its end.

A TShopPlayerItem is 68 bytes. Given 11 bytes, the present code records the size failure and then still copies 68 bytes, 57 of them from beyond the buffer. The vnum and everything after it hold whatever lay there, or the process dies before the failure is of any use. With the copy limited to the smaller of the two sizes and the record zeroed first, the same 11 bytes give the id, window, cell and count as built, and a vnum of 0. In the opposite direction, the 88 bytes of a TShopItemView read as a TShopPlayerItem are safe today, because only the first 68 are copied. That result stays the same, as does the result for bytes of the right size.

I could skip the copy altogether when the sizes differ, which would also be safe. However, every later field check would then compare against zero, and it would be impossible to tell where the two layouts part. Copying what is there keeps the leading fields meaningful, so the first field that disagrees points towards the mismatch. Turning the check into an ASSERT is not possible, since the function returns T, and passing the record out through a parameter would change every call for no gain. Zeroing matters as well: without it, the fields beyond a short buffer would be indeterminate, and reading them would be a fault of its own.

The helper needs a test of its own, because calls with matching sizes never reach the faulty path. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, requires exactly one, and checks that its text mentions sizeof(T), the expression being compared. The short case cuts a built view after the count, exactly where the vnum begins, then checks the id and cell before the cut and zero in the vnum and the last field after it. The long case passes the whole view and expects the complete item, up to its last field with the builder's pattern 0xA5A5A5A5. Together they pin down that the size failure is still reported in both directions.

One detail concerns the limit itself. The client's record header includes windows.h, which on some setups defines min as a macro, so I write std::min with an explicit size_t argument, which such a macro does not touch. The comment above the helper also has to say what a wrong size now yields.

@@ -1,8 +1,10 @@
 // The add-on's records at their offsets (bytes written from the layouts, read through the client's
 // records), their script values (types included: ints, longs, bools, texts cut at their field) and
 // the item hash against zlib's CRC-32 over the record with its place and owner zeroed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,12 +30,13 @@
 
 // The bytes are copied into a real T, because a byte buffer promises no alignment for a cast
 // pointer. The size is checked with EXPECT, as ASSERT returns without a value and cannot be used
-// in a function that returns T. A wrong size means the layouts of builder and client differ.
+// in a function that returns T. A wrong size means the layouts of builder and client differ: the
+// copy then stops at the shorter of the two, and what the bytes do not reach stays zero.
 template <typename T>
 T RecordOf(const Bytes& bytes) {
   EXPECT_EQ(bytes.size(), sizeof(T));
-  T record;
-  std::memcpy(&record, bytes.data(), sizeof(T));
+  T record{};
+  std::memcpy(&record, bytes.data(), std::min<size_t>(bytes.size(), sizeof(T)));
   return record;
 }
 
@@ -46,6 +49,27 @@
 }
 
 using ShopValuesTest = ShopTest;
+
+// The tests' own reader: bytes of another size are a failure, and are not read past their end.
+TEST_F(ShopValuesTest, BytesOfAnotherSizeFailWithoutBeingOverread) {
+  offlineshop::ShopItemView view;
+  view.item.item = Sword(0x01020304);
+  const Bytes whole = view.Build();
+  // The id, the window, the cell and the count take 11 bytes; the vnum would come next.
+  const Bytes cut(whole.begin(), whole.begin() + 11);
+  haskshop::TShopPlayerItem record{};
+  EXPECT_NONFATAL_FAILURE(record = RecordOf<haskshop::TShopPlayerItem>(cut), "sizeof(T)");
+  EXPECT_EQ(Copy(record.id), 0x01020304u);
+  EXPECT_EQ(Copy(record.cell), 45);
+  EXPECT_EQ(Copy(record.vnum), 0u) << "beyond the bytes";
+  EXPECT_EQ(Copy(record.reserved), 0u) << "beyond the bytes";
+
+  // A whole view is longer than the item it begins with: the item is read, the rest is left.
+  EXPECT_NONFATAL_FAILURE(record = RecordOf<haskshop::TShopPlayerItem>(whole), "sizeof(T)");
+  EXPECT_EQ(Copy(record.id), 0x01020304u);
+  EXPECT_EQ(Copy(record.vnum), kSwordVnum);
+  EXPECT_EQ(Copy(record.reserved), 0xA5A5A5A5u);
+}
 
 // Fields are given values unlike their neighbours', such as 0x01020304 and 0x05060708 for two
 // adjoining ids, so that a wrong offset or a swapped pair gives a visibly wrong number. Negative
